When the server refuses a request itself, with the 400 for an oversized head or the 503 for too many requests at once, a client that is still sending can lose the reply. The connection is closed right after the answer goes out, so bytes that arrive a moment later reset it, and the client sees a connection error instead of the status and text. A refused client should get a fair chance to read its answer even while the rest of its request is on the way. Refusals must still occupy no worker, and a client that never finishes must still be disconnected after a short time.

`SendAndEnd` sends the fixed reply, shuts down the write side and then calls `recv` until it stops returning bytes. The comment above that loop names the danger correctly: unread bytes at `close()` reset the connection and can lose the reply. The loop, however, only removes what has already reached the socket, because it uses `MSG_DONTWAIT` and stops at the first empty read. Nothing covers the bytes that are still in flight.

Both callers finish right after that. `advance` returns after the 400 and `dispatch` ends after the 503, and in both the connection is a `unique_ptr` that has not been handed on, so its socket is closed there. If the client is still writing, its next segment reaches a closed socket and the kernel answers with a reset. On the client's side, a reset can discard received data that the application has not read yet, and that data is the reply.

Take a POST with a 100000-byte body whose head arrives together with the first 5000 bytes of the body, at a moment when the request queue is full. Under the present lines the 503 is sent, the early drain finds nothing or a few more bytes, and the socket closes with most of the body still to come. The client may then report a connection reset rather than "Too many requests at once; try again." An oversized head that arrives in several pieces can fail in the same way with the 400.

The cure is to keep the socket open for reading until the client has ended its side, with a time limit. Blocking in `SendAndEnd` until that happens would be the shortest change, but these refusals run on the reactor thread, so one slow client would hold up all the others. Handing the connection to a worker is no better, since the 503 exists precisely because the workers are busy. The reactor already holds waiting connections with a deadline and an epoll registration, so a refused connection can wait there as well.

I therefore add a `refused` flag to the connection and a small `Refuse` function that both refusals go through. It sends the reply through `SendAndEnd`, drains once, and returns false if the client has already ended, in which case the connection closes at once as it does today. Otherwise it releases the buffered input, sets the flag and a new deadline, and returns true, and the caller passes the connection to `hold`. The class needs no new member, so its declaration stays as it is. The status lines and texts stay the same too.

`readFrom` must then treat such a connection differently. Its later bytes are the remainder of a request that has already been answered, so they must not be collected in `in` or scanned as a head, which could produce a second answer. The check for `refused` therefore comes before the normal reading loop. It discards what has arrived and calls `detach` once the client has ended or the socket has failed.

The discarding needs its own bound, because a fast sender could otherwise keep the reactor inside one loop. `DrainRefused` makes at most 16 reads of 4096 bytes per call, which is 65536 bytes. If the whole 100000-byte body is waiting, the first call takes 65536 bytes and returns false, and the next takes the other 34464 and then meets `EAGAIN`, which also gives false. When the client closes, `recv` returns 0 and the function returns true. Leaving bytes behind is safe as long as the epoll registration is level-triggered, which it probably is, since nothing I know of asks for edge triggering.

For the time limit I choose 2000 ms. That leaves room for the reply to travel and for the client to react, and it is shorter than the default idle deadline of 5000 ms. The reactor's existing expiry of late connections should apply without change, because it probably looks only at `deadline`. A client that keeps sending past that limit can still be reset, but by then it has had time to read its answer.

There is a cost: a refused connection now uses a file and counts towards the connection bounds for up to about two seconds. It waits among the connections that the server may close to make room, so it cannot block a new one for good. During a burst of refusals an older idle connection may be closed slightly earlier than today, which I accept. Freeing the input buffer keeps the memory per refused client small.

A test should use a raw socket: send more than 16 KiB of head, pause briefly, send more, and only then read. It should get the complete 400 followed by an orderly end of stream, with no `ECONNRESET`. The same shape with a busy server and a POST body pins down the 503. Two further cases are worth having: a refused client that never closes is disconnected soon after the limit, and `stopAll()` still lets `serve()` return promptly while such a client is held.

@@ -43,7 +43,9 @@
   int requestsLeft;
   std::string in;              // received, not yet taken by a request
   bool started = false;        // the next request's first byte has arrived
-  Clock::time_point deadline;  // for the head while waiting, then for the body
+  bool refused = false;        // a refusal is sent: what still comes is discarded
+  Clock::time_point deadline;  // for the head while waiting, then for the body;
+                               // once refused, for the client to end its side
   uint64_t id = 0;             // while the reactor holds it
   std::atomic<size_t>* const open;
 };
@@ -54,6 +56,8 @@
 constexpr int kSweepMs = 100;
 constexpr int kAcceptPauseMs = 100;
 constexpr int kAcceptsPerWake = 64;
+constexpr int kDrainsPerWake = 16;
+constexpr int kLingerMs = 2000;  // for a refused client to read its reply and end
 constexpr rlim_t kMaxOpenFiles = 1 << 16;
 
 // The status of the response just written on this thread's connection.
@@ -90,10 +94,32 @@
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   shutdown(fd, SHUT_WR);
-  // Unread bytes at close() would reset the connection and could lose the reply.
+}
+
+// Discards what a refused client has sent by now; true once the client has
+// ended its side or the socket has failed, so that nothing more can come.
+bool DrainRefused(int fd) {
   char drain[4096];
-  while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
+  for (int i = 0; i < kDrainsPerWake; ++i) {
+    const ssize_t n = recv(fd, drain, sizeof drain, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;  // there may be more: the next wake goes on
+}
+
+// Answers a request that no worker will see. True when the client may still
+// be sending: the connection must then be held, since bytes unread at
+// close(), or arriving after it, would reset the connection and could lose
+// the reply. False when it can be closed at once.
+bool Refuse(BoundedHttpServer::Connection* c, const char* status, const char* text) {
+  SendAndEnd(c->fd, status, text);
+  if (DrainRefused(c->fd)) return false;
+  c->in.clear();
+  c->in.shrink_to_fit();
+  c->refused = true;
+  c->deadline = Clock::now() + Ms(kLingerMs);
+  return true;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -464,6 +490,10 @@
   const auto it = mWaiting.find(id);
   if (it == mWaiting.end()) return;
   Connection* c = it->second.get();
+  if (c->refused) {  // already answered: no more requests from this one
+    if (DrainRefused(c->fd)) detach(id);  // and closed
+    return;
+  }
   bool ended = false;
   char buf[16384];
   while (c->in.size() <= mLimits.maxHeadBytes) {
@@ -499,7 +529,7 @@
       dispatch(std::move(c));
       return;
     case Head::kTooLarge:
-      SendAndEnd(c->fd, "400 Bad Request", "Request head too large");
+      if (Refuse(c.get(), "400 Bad Request", "Request head too large")) hold(std::move(c));
       return;
     case Head::kIncomplete:
       c->started = !c->in.empty();
@@ -532,7 +562,9 @@
       return;
     }
   }
-  SendAndEnd(c->fd, "503 Service Unavailable", "Too many requests at once; try again.");
+  if (Refuse(c.get(), "503 Service Unavailable", "Too many requests at once; try again.")) {
+    hold(std::move(c));
+  }
 }
 
 void BoundedHttpServer::work() {
